The refused-upload test for the statistics endpoint does not prove what it claims. Several cases that break only the form framing, and the oversized case, send an empty object as the value, so their expected status could come from the value and not from the fault the case names. Nothing shows that the same hand-built form is accepted when it is intact. The check for stored rows runs once at the end and ignores the contents table. Each refusal should be traceable to its named cause, and a leftover row in either table to the upload that left it.

The test builds raw multipart bodies from a few pieces and expects 400 or 413 for each. Its comment says that each case is meant to break one thing, so that the status can be traced to that cause. The table does not keep that promise. The cases "no boundary parameter", "part without a name", "no json_stats part" and "over 1 MiB" all carry `{}` as the value, and nothing in the test establishes that the server would take `{}` as a statistics document even in a perfect form.

That matters because `{}` has no marker, no application fields and no contents. The server may well refuse such a value for its own reasons; whether it does is something I would have to check in the handler. If it does, the three framing cases get their 400 whether or not the framing fault is noticed, and they would keep passing after a regression in the multipart parser.

Take "part without a name" as an example. Suppose the parser stops caring about the missing name and hands the value on as if it were `json_stats`. With the present body the value is `{}`, so a content check can still answer 400 and the case passes. With `statsDocument("102")` as the value, the same faulty parser yields a complete document. The upload is then stored and answered as a success, so both the status check and the row count fail.

So the framing cases should carry the full text from `statsDocument`, held in one local `document`. The "unterminated part" and "not multipart" cases already send that text and only switch to the local. "not a JSON object" and "not JSON" must keep their own values, `[1, 2]` and `{"marker":`, because there the value is the fault. The expected statuses do not move, since each of these requests still has the defect that the table names.

The oversized case follows the same rule. Today its value is 1,048,577 spaces followed by `{}`, which makes 1,048,579 bytes. Putting the document after the same spaces keeps the value valid JSON and makes it longer still, so 413 remains the right answer. The difference is that a server which forgot the limit would now receive something it can store, and the row checks would notice that as well. The comment that speaks of an empty object has to change with it.

A good value alone is not enough, because the pieces themselves could be wrong. If `field` or `form` had a misplaced line break, every multipart case expecting 400 could be refused for that mistake, and the table would look healthy. I therefore want a control at the end: the same `field`, `document`, `form` and `multipart`, with nothing broken, sent through `postRaw`. It has to answer 200 with `stored` true. Going through `postForm` instead would not help, because libcurl would then build the body and the hand-written pieces would stay unproven.

The control rests on one assumption: the server accepts a `json_stats` part whose only header is `Content-Disposition`. That is ordinary multipart, and the existing comment about each case breaking one thing already presumes it, so it is probably so. Placing the control last is deliberate. The table has to run against an empty database, and because the control sends the same text as most of the cases, `stored` being true also shows that no refusal had quietly recorded that document.

The row check has two weaknesses of its own. It runs once after the loop, outside the `SCOPED_TRACE`, so a count of 1 says that some case stored something but not which one. It also counts only documents, while an upload writes content entries too, so a refused request that left a content row without its document would go unseen. Moving the check into the loop and counting both tables solves both problems. Once a row is left behind, later cases fail too, but the first trace names the culprit, and I prefer that to clearing the tables between cases, which would hide what accumulates.

Counting contents is a query that the duplicate test and the concurrent test already spell out in full. With two more uses here, it belongs next to `documents()` in the fixture as `contents()`, whose existing comment about counting rows in the database itself fits both. The two existing checks then use it with their expected values, 1 and 12, unchanged, so they assert exactly what they do now. Nothing outside this file depends on the fixture, which sits in an unnamed namespace.

After this, the test pins down three things on both backends: every faulty upload gets its status and an error, no faulty upload leaves a row in either table, and the intact form is stored as one document with one content entry. I use an `ASSERT_EQ` on the status of the control, because reading `stored` from an answer that is not the expected JSON would only add noise to the failure. No existing expectation is weakened, since the zero count of documents is still checked after the last case, just as it is after every other one.

@@ -36,6 +36,7 @@
     // Counts rows in the database itself, so a test can compare what was stored with what the
     // server answered.
     std::int64_t documents() { return db().count("SELECT COUNT(*) FROM stats_documents"); }
+    std::int64_t contents() { return db().count("SELECT COUNT(*) FROM stats_contents"); }
 };
 
 TEST_P(StatsUpload, TheSameDocumentPostedTwiceIsStoredOnce) {
@@ -54,7 +55,7 @@
               std::vector<std::string>{document});
     // The document has one content entry, so a second row here would mean that a repeat had added
     // its contents again.
-    EXPECT_EQ(db().count("SELECT COUNT(*) FROM stats_contents"), 1);
+    EXPECT_EQ(contents(), 1);
 }
 
 TEST_P(StatsUpload, DistinctDocumentsOfOneVisitAreEachStored) {
@@ -86,21 +87,28 @@
     const std::string field =
         "--" + boundary + "\r\nContent-Disposition: form-data; name=\"json_stats\"\r\n\r\n";
     const std::string multipart = "multipart/form-data; boundary=" + boundary;
-    // Each case is meant to break one thing, so that its status can be traced to that cause. In
-    // the last one the value is 1,048,577 spaces followed by an empty object, which is still valid
-    // JSON, so the size alone explains the 413.
+    // A complete document, which the control below shows to be accepted. The cases that break the
+    // form or the size carry it, so that a refusal cannot come from the value.
+    const std::string document = statsDocument("102");
+    // Each case is meant to break one thing, so that its status can be traced to that cause. Only
+    // the two cases about the JSON itself have a value of their own. In the last one the value is
+    // 1,048,577 spaces followed by the document, which is still valid JSON, so the size alone
+    // explains the 413.
     const BadUpload cases[] = {
-        {"not multipart", "application/json", statsDocument("102"), 400},
-        {"no boundary parameter", "multipart/form-data", form(field + "{}\r\n"), 400},
-        {"unterminated part", multipart, field + statsDocument("102"), 400},
+        {"not multipart", "application/json", document, 400},
+        {"no boundary parameter", "multipart/form-data", form(field + document + "\r\n"), 400},
+        {"unterminated part", multipart, field + document, 400},
         {"part without a name", multipart,
-         form("--" + boundary + "\r\nContent-Disposition: form-data\r\n\r\n{}\r\n"), 400},
+         form("--" + boundary + "\r\nContent-Disposition: form-data\r\n\r\n" + document + "\r\n"),
+         400},
         {"no json_stats part", multipart,
-         form("--" + boundary + "\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\n{}\r\n"),
+         form("--" + boundary + "\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\n" +
+              document + "\r\n"),
          400},
         {"not a JSON object", multipart, form(field + "[1, 2]\r\n"), 400},
         {"not JSON", multipart, form(field + "{\"marker\":\r\n"), 400},
-        {"over 1 MiB", multipart, form(field + std::string((1 << 20) + 1, ' ') + "{}\r\n"), 413},
+        {"over 1 MiB", multipart,
+         form(field + std::string((1 << 20) + 1, ' ') + document + "\r\n"), 413},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +116,20 @@
         const HttpAnswer answer = fresh.postRaw(url(kStatsUrl), c.contentType, c.body);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_TRUE(answer.json().contains("error"));
+        // Checked for each case, so that the first trace names the one that left a row behind.
+        EXPECT_EQ(documents(), 0);
+        EXPECT_EQ(contents(), 0);
     }
-    // Checked once after the loop: a row left by any of the cases would show up here.
-    EXPECT_EQ(documents(), 0);
+
+    // The control: the same pieces with nothing broken are accepted, so the refusals above are not
+    // due to a mistake in the hand-built form. It comes last because the cases need empty tables.
+    const HttpAnswer intact =
+        http_.postRaw(url(kStatsUrl), multipart, form(field + document + "\r\n"));
+    ASSERT_EQ(intact.status, 200);
+    // True only if none of the refused uploads had recorded this document.
+    EXPECT_EQ(intact.json()["stored"], true);
+    EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(contents(), 1);
 }
 
 TEST_P(StatsUpload, AStorageFailureAnswers500AndKeepsWhatWasStored) {
@@ -163,7 +182,7 @@
     // 16 uploads less the 4 refused leave 12 documents, each with its single content row.
     EXPECT_EQ(documents(), 12);
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM stats_documents WHERE marker_id = 'refused'"), 0);
-    EXPECT_EQ(db().count("SELECT COUNT(*) FROM stats_contents"), 12);
+    EXPECT_EQ(contents(), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StatsUpload, ::testing::ValuesIn(kBackends), backendName);
